A single node and a block of nodes are inserted and deleted by separate copies of the same announcing and bookkeeping code in TQVNodeModel, so any correction has to be made twice. Please give insertion and deletion one implementation each, with the row notifications unchanged.

Two results should become reliable as well. InsertNodes should return the first node it inserted, even when a rowsInserted listener inserts another at the same row. Clear should behave as a batch of its own, so that listeners to modelAboutToBeReset still find the old tree instead of no root at all.

InsertNode and InsertNodes do the same job today. Both resolve a null Parent to the hidden root, clamp Row, mend the persistent indexes when the rows do not go to the end, raise FChanging around the Qt calls, link the nodes, renumber the siblings and register the subtrees. The difference is that one handles a single subtree and the other handles a vector of them.

Deletion has the same shape. DeleteNode contains its own mending, its own beginRemoveRows and endRemoveRows, and its own decision between destroying the subtree on return and parking it in FBatchGraveyard. DeleteNodes also keeps its nodes alive past the erase and uses the graveyard inside a batch. The order of these steps is delicate, because views may hold indexes that point into freed nodes if it goes wrong. That is a good reason to write it down once.

The natural direction is to let the single-node methods call the block methods. A block of one row is an ordinary case for the block form, whereas building the block form from repeated single calls would send one notification per node and lose the single announcement that InsertNodes gives. A shared private helper would be another way, but it would need a declaration in the class, and the public block methods already have the right signatures.

For InsertNode this means putting Subtree into a vector with one element and handing that to InsertNodes. With four children and Row 1, the present code calls beginInsertRows with first and last row 1. InsertNodes calls it with Row and Row + added - 1, and with added equal to 1 that is again 1 and 1. The clamp is the same expression in both methods, so Row -1 still appends at row 4.

There is one difference in the return value that I must not carry over. InsertNode returns the pointer it took from Subtree before the insertion, while InsertNodes returns parent->Child(Row) after endInsertRows. A slot connected to rowsInserted runs inside endInsertRows and is free to change the tree, so the child at Row may be a different node by then.

A small example shows it. The parent has children A and B, and InsertNodes puts X and Y at Row 1, giving A X Y B. If a listener reacts by inserting Z at row 1, the children become A Z X Y B, and the present code returns Z, although its comment promises the first of the inserted nodes. If I take the pointer from Subtrees.front() before the vector is moved from, the method returns X. InsertNode keeps its present answer, and InsertNodes gets the answer it already documents.

DeleteNode keeps its guard, which ignores a null pointer, the root and a node without a parent, and then asks DeleteNodes for one row at Node->FRow under Node->FParent. The present code relies on the same FRow to find the unique_ptr, so no new assumption is made about the rows being current. The Count of 1 has to lead to a removal announced for exactly that row, and DeleteNodes is declared to make one change of its whole range. I still want a test to confirm the signal arguments.

The lifetime of the deleted subtree stays safe. In DeleteNodes, owned holds the nodes until the method returns, after endRemoveRows, and inside a batch they go to the graveyard. DeleteNode does the same for one node today. Its remark about views still holding indexes until the batch ends explains why the graveyard exists, so I move that reason to DeleteNodes instead of losing it.

Clear is the third piece of duplicated announcing, and it has a real flaw. It moves FRoot into a local variable before it calls beginResetModel. While modelAboutToBeReset is being delivered, FRoot is therefore null, and RootNode() returns nullptr. Qt sends that signal so that listeners can look at the model one last time before its contents go away, and here the contents are already gone.

A batch already has the behaviour Clear needs. The outermost BeginBatch begins a reset, and EndBatch ends it and then empties FBatchGraveyard. If Clear opens a batch, pushes the old root into the graveyard, creates a new root, empties FIndex, sets FCount to 0 and closes the batch, the views hear one reset that begins while the old tree is in place. The old nodes are freed after endResetModel, which is also when they go today.

Take a model with three top-level nodes. Under the present code, a slot on modelAboutToBeReset that reads RootNode()->ChildCount() dereferences a null pointer. Under the new code, the same slot gets 3, and a slot on modelReset gets 0. If Clear is called inside an outer batch, its own BeginBatch only raises FBatch and its own EndBatch only lowers it again, so nothing is announced until the outer batch ends. The old root waits in the graveyard until then, as it does now.

One side effect of this is visible from outside: InBatch() is true while Clear announces the coming reset, because FBatch has already been raised. Changing() does not differ, since it is true during that announcement either way. I accept this, because it is exactly what a listener sees when a caller opens a batch itself. It is still worth checking whether any tree window acts on modelAboutToBeReset, since it will now find the old nodes there. Because a batch already announces its reset with the tree in place, such a listener is probably prepared for it.

The price of sharing is a vector with one element for each single insertion or deletion. Next to the view notifications and the index update, I do not expect that to matter. The tasks tree fills itself through InsertNodes in one call, so the bulk path gains no extra work. The order in which subtrees are registered stays the same too, since InsertNodes still walks from Row upwards.

Tests should pin down the signals and the results together. InsertNode at row 1 of four children must give one rowsInserted with first and last row 1, and DeleteNode of the same node one rowsRemoved with the same rows. A slot that inserts at the same row must not change what InsertNodes returns. For Clear, a slot on modelAboutToBeReset should find the old children and one on modelReset none. Inside an outer batch, Clear must send no reset of its own, and the index must no longer find the old items.

@@ -70,7 +70,8 @@
 TQVNodeModel::~TQVNodeModel() = default;
 
 // Batches nest: only the outermost call begins a model reset, and inner changes then skip their
-// own row notifications. FChanging is held above zero while Qt is told.
+// own row notifications. FChanging is held above zero while Qt is told. Clear runs as a batch of
+// its own.
 void TQVNodeModel::BeginBatch() {
   if (FBatch++ > 0) return;
   ++FChanging;
@@ -85,39 +86,22 @@
   ++FChanging;
   endResetModel();
   --FChanging;
-  // The reset let go of every old index: the nodes removed meanwhile can go now.
+  // The reset let go of every old index: the nodes removed meanwhile, and the tree that Clear took
+  // out, can go now.
   FBatchGraveyard.clear();
 }
 
-// A Row outside 0..count appends: with 3 children, Row -1 or 7 both become 3. Returns the inserted
+// A block of one subtree: InsertNodes places, announces and registers it. Returns the inserted
 // subtree's top node.
 TQVNode* TQVNodeModel::InsertNode(TQVNode* Parent, int Row, std::unique_ptr<TQVNode> Subtree) {
-  TQVNode* parent = Parent ? Parent : FRoot.get();
-  const int count = parent->ChildCount();
-  if (Row < 0 || Row > count) Row = count;
-  TQVNode* node = Subtree.get();
-  const bool announce = FBatch == 0;
-  if (announce) {
-    // Qt looks at no persistent index for rows added at the end.
-    if (Row < count) MendPersistentIndexes();
-    ++FChanging;
-    beginInsertRows(ParentIndex(parent), Row, Row);
-  }
-  node->FParent = parent;
-  parent->FChildren.insert(parent->FChildren.begin() + Row, std::move(Subtree));
-  // Shifts the rows of the later siblings, which parent(), IndexOf and the sibling walks read.
-  Renumber(parent, Row);
-  // Puts every node of the new subtree, not just its top, into the item index.
-  Register(node);
-  if (announce) {
-    endInsertRows();
-    --FChanging;
-  }
-  return node;
+  std::vector<std::unique_ptr<TQVNode>> subtrees;
+  subtrees.push_back(std::move(Subtree));
+  return InsertNodes(Parent, Row, std::move(subtrees));
 }
 
 // Returns the first of the inserted nodes, or nullptr when Subtrees is empty; inserting 3 subtrees
-// at Row 1 announces rows 1 to 3.
+// at Row 1 announces rows 1 to 3. A Row outside 0..count appends: with 3 children, Row -1 or 7
+// both become 3.
 TQVNode* TQVNodeModel::InsertNodes(TQVNode* Parent, int Row,
                                    std::vector<std::unique_ptr<TQVNode>> Subtrees) {
   if (Subtrees.empty()) return nullptr;
@@ -125,8 +109,11 @@
   const int count = parent->ChildCount();
   if (Row < 0 || Row > count) Row = count;
   const int added = static_cast<int>(Subtrees.size());
+  // Taken now: a listener to rowsInserted may put another node at Row before this returns.
+  TQVNode* first = Subtrees.front().get();
   const bool announce = FBatch == 0;
   if (announce) {
+    // Qt looks at no persistent index for rows added at the end.
     if (Row < count) MendPersistentIndexes();
     ++FChanging;
     beginInsertRows(ParentIndex(parent), Row, Row + added - 1);
@@ -136,14 +123,16 @@
   parent->FChildren.insert(parent->FChildren.begin() + Row,
                            std::make_move_iterator(Subtrees.begin()),
                            std::make_move_iterator(Subtrees.end()));
+  // Shifts the rows of the later siblings, which parent(), IndexOf and the sibling walks read.
   Renumber(parent, Row);
+  // Puts every node of the new subtrees, not just their tops, into the item index.
   for (int i = Row; i < Row + added; ++i)
     Register(parent->Child(i));
   if (announce) {
     endInsertRows();
     --FChanging;
   }
-  return parent->Child(Row);
+  return first;
 }
 
 // Count is clipped to the children there are: of 5 children, Row 3 with Count 10 removes rows 3
@@ -166,7 +155,8 @@
   for (auto it = begin; it != end; ++it)
     Unregister(it->get());
   // owned keeps the nodes alive past the erase: with notifications they are destroyed when the
-  // method returns, after endRemoveRows; inside a batch they go to the graveyard.
+  // method returns, after endRemoveRows; inside a batch they go to the graveyard, as the views
+  // still hold indexes of them until the batch ends.
   std::vector<std::unique_ptr<TQVNode>> owned(std::make_move_iterator(begin),
                                               std::make_move_iterator(end));
   parent->FChildren.erase(begin, end);
@@ -196,29 +186,11 @@
   DeleteNodes(FRoot.get(), FRoot->ChildCount() - count, count);
 }
 
-// The root and a node without a parent are ignored.
+// The root and a node without a parent are ignored; any other node goes as a block of one row, so
+// DeleteNodes announces it and sees to when its subtree is destroyed.
 void TQVNodeModel::DeleteNode(TQVNode* Node) {
   if (!Node || Node == FRoot.get() || !Node->FParent) return;
-  TQVNode* parent = Node->FParent;
-  const int row = Node->FRow;
-  const bool announce = FBatch == 0;
-  if (announce) {
-    MendPersistentIndexes();
-    ++FChanging;
-    beginRemoveRows(ParentIndex(parent), row, row);
-  }
-  Unregister(Node);
-  std::unique_ptr<TQVNode> owned = std::move(parent->FChildren[static_cast<std::size_t>(row)]);
-  parent->FChildren.erase(parent->FChildren.begin() + row);
-  Renumber(parent, row);
-  if (announce) {
-    endRemoveRows();
-    --FChanging;
-  } else {
-    // Inside a batch the views still hold indexes of the old nodes until the batch ends.
-    FBatchGraveyard.push_back(std::move(owned));
-  }
-  // owned, and with it the subtree, goes only now: the views have let go of it.
+  DeleteNodes(Node->FParent, Node->FRow, 1);
 }
 
 // Refuses to move a node into itself or into one of its own descendants.
@@ -263,24 +235,16 @@
   }
 }
 
-// The old root is taken out first: with notifications it is destroyed when the method returns,
-// after the reset; inside a batch it waits in the graveyard.
+// A batch of its own: outside any other batch the views hear one reset, which begins while the old
+// tree is still in place. The old root waits in the graveyard until the outermost batch ends, so
+// its nodes outlive the indexes that the views hold.
 void TQVNodeModel::Clear() {
-  std::unique_ptr<TQVNode> old = std::move(FRoot);
-  const bool announce = FBatch == 0;
-  if (announce) {
-    ++FChanging;
-    beginResetModel();
-  }
+  BeginBatch();
+  FBatchGraveyard.push_back(std::move(FRoot));
   FRoot = std::make_unique<TQVNode>();
   FIndex.clear();
   FCount = 0;
-  if (announce) {
-    endResetModel();
-    --FChanging;
-  } else {
-    FBatchGraveyard.push_back(std::move(old));
-  }
+  EndBatch();
 }
 
 // Inside a batch nothing is sent, as the reset at its end redraws everything; otherwise every node
